mover_advance goes wrong when one step is long enough to overrun more than one segment. Going forward, it answers a progress above 1. Going backwards, the progress can stay negative, and the progress word then holds a huge value that throws the model far off its path. We want the segment and progress of a step to lie on the path however long the frame was, with motion left over at a waypoint continuing at the next segment's own rate. A mover that jumps back to the start and pauses should be reported at its first waypoint. Turning round should still end the step.

mover_advance adds rate * dt to p, or subtracts it when the mover runs backwards, and then handles at most one segment boundary. The comment in the forward branch says so openly: only one boundary is crossed per call, even when p passes 2. That is harmless while a step is short compared with a segment. A slow frame or a fast segment breaks the assumption, and nothing afterwards brings p back into range.

Take a path with two segments, both at 5 per second, with neither ping-pong nor a pause. The mover stands at segment 0 with progress 0, and dt is 0.5. p becomes 2.5, the branch moves to segment 1 and subtracts 1, and the step answers progress 1.5. The header defines progress as 0 at the segment's first waypoint and 1 at its second, so 1.5 is no place on the path. With waypoints at x 0, 10 and 20, a linear reading gives x 25, past the last point.

Running backwards is worse. Put the same mover at segment 1, progress 0.5, with map_misc_backwards set. p becomes -2.0, the branch goes to segment 0 and adds 1, and p is still -1.0. The store converts that to -1000000 and masks it with mover_progress_mask, which leaves 267435456. The next call reads that back as a progress of about 267, and at 5 per second it takes the mover roughly 53 seconds to work it off. A single long frame therefore damages the saved state as well as one pose.

The caller in base_ctrl.cpp passes step.segment and step.progress straight to mover_pose, so it relies on the answer being sound. mover_pose probably extrapolates rather than clamps, though that still has to be checked. Either way the right place for the cure is mover_advance, because it also writes the progress word, and a clamp at the drawing end would leave the bad record in place.

The smallest cure would clamp p after the single crossing. It would keep the mover on the path, but the mover would lose motion on each long frame, and the one-boundary limit would remain. Looping over the boundaries follows the path the mover really takes, and the loop is short because each branch already knows what happens at its own end.

Looping raises a question about what is carried. Today the surplus goes over as raw progress, although progress means a different amount of time on each segment. If segment 0 runs at 10 per second and segment 1 at 0.1, a step of 0.25 from the start leaves a surplus of 1.5. Carried raw, a loop would treat that as a complete run of segment 1, which really takes ten seconds. The surplus is 0.15 seconds of motion, which is 0.015 along segment 1. So I scale it by the ratio of the two rates in a small helper, carry_progress.

That scaling also touches an ordinary single crossing between segments of unequal rate. A mover at 0.9 on a segment of rate 1, stepped by 0.25 into one of rate 0.5, now lands at about 0.075 instead of 0.15. I accept this, since it is the same surplus and the new number is the one that matches the elapsed time. Where the rates are equal the ratio is exactly 1, so an ordinary crossing on a uniform path gives the same value as before. I multiply by the ratio, rather than converting to seconds and back, precisely to keep that property.

The division in carry_progress needs a non-zero rate for the segment being left. With a positive dt this holds, provided p starts inside 0 to 1, because only a non-zero rate can push it out. The progress word can hold more than a million, though, either from a damaged record or from a map saved after one of these overruns. I therefore limit p to 1 as it is read. This also heals such records: the value 267435456 becomes the far end of its segment at the next step.

The ends keep their rules. Ping-pong turns round at the last waypoint with p at 1, and passing the first waypoint backwards turns the mover forward with p at 0; both end the step there and drop the rest of the motion, as they do now. Jumping back to segment 0 differs when a pause starts. At present the step answers the carried progress while the record goes into its pause, and the pause later resumes from 0. The caller would show the model a little way along the segment, and it would then snap back. Answering 0 makes the step agree with where the mover waits.

A path that runs round without pausing has no natural end to the forward loop. The rates come from map data, and with a large enough p, subtracting 1 from a float changes nothing at all, so I cap the loop at 64 crossings. Beyond that the mover is far too fast for its exact place to matter, and it waits at the end of the segment it has reached until the next step. The backwards loop needs no cap, because each pass lowers k and the pass at k equal to 0 finishes it.

After both branches I clamp p to 0 to 1. That settles the capped case, and it also covers a negative rate from a damaged parameter, which would otherwise drive p below 0 while moving forward and wrap in the store just as the backwards overrun does. Once p is in range, the conversion to millionths cannot wrap.

Tests should pin the two overruns above. The plain path should end at segment 0, progress 0.5, and with ping-pong the same step should end at segment 1, progress 1, with the backwards flag set. The backwards case should end at segment 0, progress 0, heading forward, with a progress word of 0. I would add the unequal-rate crossing, a jump to the start with a pause that answers progress 0, and a stored progress above a million that comes back inside the segment.

@@ -4,7 +4,8 @@
  * top bits and either the progress within that segment in millionths or, while map_misc_pausing is
  * set, the milliseconds of pause left. mover_pose and mover_pose_now turn that state into a
  * position and an optional facing. The pausing and backwards flags are state that mover_advance
- * sets and clears and that the pose functions read.
+ * sets and clears and that the pose functions read. A step ends on the path however long it is:
+ * motion past a waypoint goes on along the next segment, and a turn or a pause ends the step early.
  */
 #include "road/network/mover.h"
 
@@ -16,6 +17,10 @@
 
 // Seconds to the milliseconds kept in the progress word.
 constexpr float pause_scale = 999.99994f;
+
+// The most segment ends one forward step passes. A path without ping-pong or pause runs round for
+// ever, so a very fast mover could otherwise keep a long step looping.
+constexpr int32_t max_crossings = 64;
 
 // The pause at each end of the path, in seconds (bits 16-30 of the fourth parameter).
 int32_t pause_seconds(const map_miscitem_t& item) { return (item.params[3] >> 16) & 0x7FFF; }
@@ -32,6 +37,15 @@
     if (item.params[segment] == 0)
         return 0.0f;
     return static_cast<float>(item.params[3] & 0xFFFF) / static_cast<float>(item.params[segment]);
+}
+
+// The progress along segment `to` that is left of `surplus`, the progress by which the mover overran
+// an end of segment `from`. The time left over is the same on both, so the surplus scales with the
+// rates: 0.5 at rate 1 becomes 0.25 at rate 0.5. A segment with rate 0 is never overrun, so `from`
+// always has a rate to divide by.
+float carry_progress(const map_miscitem_t& item, const float surplus, const int32_t from, const int32_t to)
+{
+    return surplus * (segment_rate(item, to) / segment_rate(item, from));
 }
 
 // Starts the pause at an end of the path when one is set; true when it started.
@@ -62,7 +76,8 @@
     if (k >= segments)
         k = 0;
     const bool backwards_before = (item.flags & map_misc_backwards) != 0;
-    float p = static_cast<float>(item.progress & mover_progress_mask) * 0.000001f;
+    // A stored progress beyond the segment (a damaged record) counts as the segment's end.
+    float p = std::min(static_cast<float>(item.progress & mover_progress_mask) * 0.000001f, 1.0f);
     if (item.flags & map_misc_pausing) {
         // For example, 2999 ms left with dt 0.5 leaves 2.499 s, which is stored as 2498 ms.
         const float remaining = static_cast<float>(item.progress & mover_progress_mask) * 0.001f - dt;
@@ -81,41 +96,46 @@
     bool paused = false;
     if ((item.flags & map_misc_backwards) == 0) {
         p += rate * dt;
-        // Only one segment boundary is crossed per call, even when p passes 2.
-        if (p > 1.0f) {
-            ++k;
-            p -= 1.0f;
-            if (k >= segments) {
-                // Ping-pong turns around at the far end of the last segment; otherwise the mover
-                // jumps to segment 0 and keeps the carried progress.
-                if (item.flags & map_misc_ping_pong) {
-                    k = segments - 1;
-                    item.flags |= map_misc_backwards;
-                    p = 1.0f;
-                } else {
-                    k = 0;
+        // A long step may pass several segment ends; each round carries the surplus one segment on.
+        for (int32_t crossings = 0; p > 1.0f && crossings < max_crossings; ++crossings) {
+            const bool last = k + 1 >= segments;
+            // A started pause puts milliseconds in the progress word, so it must not be
+            // overwritten below.
+            if (last && (item.flags & map_misc_ping_pong)) {
+                // Ping-pong turns around at the far end of the last segment and ends the step there.
+                item.flags |= map_misc_backwards;
+                p = 1.0f;
+                paused = start_pause(item, k);
+            } else {
+                // Without ping-pong the mover jumps from the last segment to segment 0.
+                const int32_t next = last ? 0 : k + 1;
+                p = carry_progress(item, p - 1.0f, k, next);
+                k = next;
+                // A pause after the jump holds the mover at the first point.
+                if (last && start_pause(item, k)) {
+                    paused = true;
+                    p = 0.0f;
                 }
-                // A started pause puts milliseconds in the progress word, so it must not be
-                // overwritten below.
-                paused = start_pause(item, k);
             }
         }
     } else {
         p -= rate * dt;
-        if (p < 0.0f) {
-            --k;
+        while (p < 0.0f) {
             // Passing the first point always turns the mover forward and pauses it, whether or not
-            // ping-pong is set.
-            if (k < 0) {
-                k = 0;
+            // ping-pong is set; the step ends there.
+            if (k == 0) {
                 item.flags &= ~static_cast<uint32_t>(map_misc_backwards);
                 p = 0.0f;
                 paused = start_pause(item, k);
             } else {
-                p += 1.0f;
+                p = 1.0f + carry_progress(item, p, k, k - 1);
+                --k;
             }
         }
     }
+    // After max_crossings, or with a negative rate (a damaged record), p may still lie outside the
+    // segment, and a negative p would wrap in the progress word.
+    p = std::clamp(p, 0.0f, 1.0f);
     if (!paused) {
         // For example, p 0.25 is stored as 250000.
         const uint32_t millionths = static_cast<uint32_t>(static_cast<int64_t>(p * 1000000.0f)) & mover_progress_mask;
